The tests for the shared series and mask checks leave gaps where a regression would go unnoticed. Five of the ten storage types a mask may have are never read. The largest extent a series may have is untested, and the case meant to show that an oversized extent is reported before an empty one has the oversized extent first anyway. Please cover these, along with negative extents, NaN in a double mask, type codes just outside the valid range, and masks whose first or trailing extents are wrong. The front ends build their messages from these results, so the reported facts matter.

These checks are shared by the front ends, which turn the reported reason, axis, value or index into their own messages. A wrong fact therefore reaches a user even when the refusal itself is right. The tests name the reasons well, but several cases are chosen so that a faulty check could still pass them. I want to sharpen those cases without touching the checks themselves, and every expectation has to follow from the documented contract.

The clearest weakness is the order of the series reasons. The present case passes {2^31, 0, 1, 2} and expects kSeriesExtentTooLarge at axis 0. Axis 0 is also the first extent in the list, so a check that walks the axes once and tests each for both too large and empty would give the same answer. The contract says the size limit comes before emptiness for the shape as a whole. With {0, 1, 1, 2^31], that single walk would stop at axis 0 with kSeriesEmpty, while the documented order gives kSeriesExtentTooLarge at axis 3. Keeping the old case and adding this one separates the two behaviours.

The empty case beside it, {4, 0, 4, 3}, asserts the problem and axis 1 but not the value, although the contract promises the extent as well. I add the value 0 there. I also use {4, 4, -1, 1}, which has a negative Z and too few volumes at once. It should give kSeriesEmpty at axis 2 with value -1, so one input covers three things: extents below 0 count as empty, the last spatial axis is examined, and emptiness is reported before the volume count.

The limit itself needs its own test, because a comparison that is off by one would refuse 2^31 - 1 and still refuse 2^31. Starting from {1, 1, 1, 2}, I set each axis in turn to 2^31 - 1 and expect kSeriesFits with that extent returned, then set it to 2^31 and expect kSeriesExtentTooLarge with the right axis and value. Keeping the other extents small matters. On axis 0 the shape has 2 * (2^31 - 1) values, about 2^35 bytes as doubles, which a 64-bit program can address. The addressability check therefore does not interfere, and nothing is allocated because only the dimensions are read.

For mask shapes, the refusals at the end of the test compare two, three and four dimensions with a 4 x 5 x 6 grid. I add {3, 5, 6}, where only the first extent differs, and {4, 5, 6, 1, 2}, where the extra extent comes after a legitimate 1. A check that looks only at the fourth extent would accept the latter. I also add {4, 5, 6, 0}, since only extents of 1 may follow the grid and a 0 is not one. Finally, 2^32 + 4 in place of 4 pins that the 64-bit dimensions are compared in full: narrowed to 32 bits, that extent would become 4 and the mask would wrongly fit.

NaN is checked today through a kValuesSingle mask that reports index 2. Doubles are a separate storage type, so I add {0.0, NaN, 1.0, NaN} as kValuesDouble and expect kMaskHoldsNaN at index 1. The second NaN matters because the contract promises the first one. A loop that kept overwriting the index would return 3 here and would be caught, whereas a mask with a single NaN could not reveal it.

The storage types are the largest gap, and I cover them with one small template instead of ten copied blocks. It reads {0, value, 0, 1} under a given type code and expects two voxels inside and the bytes 0, 1, 0, 1. The output buffer starts filled with 7 and has a fifth byte beyond the count, which must stay 7. That also catches a write that runs past the requested number of values. A trace message carries the type code, so a failure inside the helper says which type it concerns.

The choice of value decides how much this helper can detect. A plain 1 or 2 survives most mistaken conversions, so each integer type gets a value with only its top bit set. For example, the smallest int64_t becomes 0 when cut to 32 bits, and its bytes read as a double are -0.0, which counts as outside. Either mistake breaks the expected bytes. For the two floating types I use 0.5, which an intermediate conversion to an integer would turn into 0. These inputs do not tell a signed type from the unsigned type of the same width, and they need not, because both give the same answer to whether a value is 0.

Unknown type codes are represented only by 99 at present. That is far from the valid range, so a bound that is one too generous would still refuse it. I add the codes directly below kValuesDouble and directly above kValuesUint64, which are -1 and 10, and expect kMaskBadType for both. I write them relative to the enumerators so that the reason for choosing them is clear in the test.

I leave out what the contract does not settle, such as the contents of the output bytes after a refusal or the extents of a series that does not fit. Pinning those would turn incidental behaviour into a promise. The standard headers already in use cover numeric limits and vectors, and the trace message comes from the test library, so no new include is needed. The existing assertions all stay, so the new cases only narrow what a faulty check could get away with.

@@ -16,6 +16,19 @@
 // rank check.
 SeriesCheck series(std::vector<int64_t> dims) {
     return checkSeriesShape(dims.data(), static_cast<int32_t>(dims.size()));
+}
+
+// Reads {0, value, 0, 1} as the given type into bytes filled with 7: the value and the 1 are
+// inside, and the byte past the count is left alone.
+template <typename T>
+void expectInside(T value, int32_t type) {
+    SCOPED_TRACE(testing::Message() << "value type " << type);
+    const std::vector<T> values = {T{0}, value, T{0}, T{1}};
+    std::vector<uint8_t> bytes(5, 7);
+    const MaskCheck check = maskFromValues(values.data(), type, 4, bytes.data());
+    EXPECT_EQ(check.problem, kMaskFits);
+    EXPECT_EQ(check.inside, 2);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 1, 7}));
 }
 
 }  // namespace
@@ -40,10 +53,20 @@
     EXPECT_EQ(large.problem, kSeriesExtentTooLarge);
     EXPECT_EQ(large.axis, 0);
     EXPECT_EQ(large.value, int64_t{1} << 31);
+    // The same holds when the empty extent comes first in the list.
+    const SeriesCheck last = series({0, 1, 1, int64_t{1} << 31});
+    EXPECT_EQ(last.problem, kSeriesExtentTooLarge);
+    EXPECT_EQ(last.axis, 3);
 
     const SeriesCheck empty = series({4, 0, 4, 3});
     EXPECT_EQ(empty.problem, kSeriesEmpty);
     EXPECT_EQ(empty.axis, 1);
+    EXPECT_EQ(empty.value, 0);
+    // A negative extent counts as empty, and is reported before too few volumes.
+    const SeriesCheck negative = series({4, 4, -1, 1});
+    EXPECT_EQ(negative.problem, kSeriesEmpty);
+    EXPECT_EQ(negative.axis, 2);
+    EXPECT_EQ(negative.value, -1);
     const SeriesCheck one = series({4, 4, 4, 1});
     EXPECT_EQ(one.problem, kSeriesTooFewVolumes);
     EXPECT_EQ(one.value, 1);
@@ -52,6 +75,25 @@
 
     // Whatever fits the check fits the core.
     EXPECT_EQ(series({2000000000, 2000000000, 2000000000, 2}).problem, kSeriesTooManyValues);
+}
+
+// Each extent may reach 2^31 - 1; one more is refused with its axis and value.
+TEST(SeriesShape, EveryAxisUpToItsLimit) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::vector<int64_t> dims = {1, 1, 1, 2};
+        dims[axis] = limit;
+        const SeriesCheck largest = series(dims);
+        EXPECT_EQ(largest.problem, kSeriesFits);
+        EXPECT_EQ(largest.extents[axis], limit);
+
+        dims[axis] = limit + 1;
+        const SeriesCheck past = series(dims);
+        EXPECT_EQ(past.problem, kSeriesExtentTooLarge);
+        EXPECT_EQ(past.axis, axis);
+        EXPECT_EQ(past.value, limit + 1);
+    }
 }
 
 // A mask matches when its extents equal the grid's in order, missing or extra trailing extents
@@ -65,6 +107,13 @@
     EXPECT_EQ(checkMaskShape(short2.data(), 2, 4, 5, 6).problem, kMaskWrongShape);
     EXPECT_EQ(checkMaskShape(wrong.data(), 3, 4, 5, 6).problem, kMaskWrongShape);
     EXPECT_EQ(checkMaskShape(volumes.data(), 4, 4, 5, 6).problem, kMaskWrongShape);
+    // Extents are compared in full: 2^32 + 4 is not 4. Only extents of 1 may follow the grid's.
+    const std::vector<int64_t> first = {3, 5, 6}, wraps = {(int64_t{1} << 32) + 4, 5, 6}, fifth = {4, 5, 6, 1, 2},
+                               nothing = {4, 5, 6, 0};
+    EXPECT_EQ(checkMaskShape(first.data(), 3, 4, 5, 6).problem, kMaskWrongShape);
+    EXPECT_EQ(checkMaskShape(wraps.data(), 3, 4, 5, 6).problem, kMaskWrongShape);
+    EXPECT_EQ(checkMaskShape(fifth.data(), 5, 4, 5, 6).problem, kMaskWrongShape);
+    EXPECT_EQ(checkMaskShape(nothing.data(), 4, 4, 5, 6).problem, kMaskWrongShape);
 }
 
 TEST(MaskValues, EveryTypeInsideWhereNotZeroNanRefusedEmptyRefused) {
@@ -83,6 +132,12 @@
     EXPECT_EQ(check.problem, kMaskHoldsNaN);
     // at gives the index of the NaN, here the third value.
     EXPECT_EQ(check.at, 2);
+    // Doubles are searched too, and of two NaNs the first is reported.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> twoNans = {0.0, notANumber, 1.0, notANumber};
+    check = maskFromValues(twoNans.data(), kValuesDouble, 4, nullptr);
+    EXPECT_EQ(check.problem, kMaskHoldsNaN);
+    EXPECT_EQ(check.at, 1);
 
     const std::vector<int16_t> shorts = {0, -3, 0};
     EXPECT_EQ(maskFromValues(shorts.data(), kValuesInt16, 3, bytes.data()).inside, 1);
@@ -94,4 +149,20 @@
     // and is refused.
     EXPECT_EQ(maskFromValues(minus.data(), kValuesInt8, 1, nullptr).inside, 1);
     EXPECT_EQ(maskFromValues(minus.data(), 99, 1, nullptr).problem, kMaskBadType);
+    // So are the codes next to the first and the last type.
+    EXPECT_EQ(maskFromValues(minus.data(), kValuesDouble - 1, 1, nullptr).problem, kMaskBadType);
+    EXPECT_EQ(maskFromValues(minus.data(), kValuesUint64 + 1, 1, nullptr).problem, kMaskBadType);
+
+    // Every type in turn. 0.5 would be 0 as an integer. The integers have only their top bit set:
+    // cut to a narrower type they would be 0, and their bytes read as a float or double -0.0.
+    expectInside(0.5, kValuesDouble);
+    expectInside(0.5f, kValuesSingle);
+    expectInside(std::numeric_limits<int8_t>::min(), kValuesInt8);
+    expectInside(uint8_t{0x80}, kValuesUint8);
+    expectInside(std::numeric_limits<int16_t>::min(), kValuesInt16);
+    expectInside(uint16_t{0x8000}, kValuesUint16);
+    expectInside(std::numeric_limits<int32_t>::min(), kValuesInt32);
+    expectInside(uint32_t{1} << 31, kValuesUint32);
+    expectInside(std::numeric_limits<int64_t>::min(), kValuesInt64);
+    expectInside(uint64_t{1} << 63, kValuesUint64);
 }
